valueAt gives no answer when an earlier attribute in the same start tag is broken, even though the value at the offset is complete. An author who has just typed `color=` in front of `font-size="12pt"` loses the answer on the font size. The value should still be found when an earlier ordinary attribute has no value, is unquoted, is repeated under the same name, runs into the next one without a blank, or holds a bare `&`. Its range and positions must be those of the document as typed. Tags that already give a value must give the same one.

valueAt already makes an allowance for a tag that is still being typed. When the document as it stands gives nothing, it copies the bytes up to `close` into `closed`, appends the quote and "/>", and returns whatever valueIn finds in that copy. This cuts away everything after the value at the offset. It does nothing about what stands before that value in the same tag.

That earlier part is just as likely to be unfinished. XML accepts a start tag whole or not at all: one malformed attribute is an error for the tag, and the reader then delivers none of its attributes. So a complete, quoted value goes unanswered because of a neighbour it has nothing to do with, and that neighbour is often the attribute the author is typing at that moment.

Take `<fo:block color= font-size="12pt">` inside a document that binds `fo`, with the offset in `12pt`. Under the present lines `closed` ends in `<fo:block color= font-size="12pt"/>`. The XML reader stops at `color=`, which has no quoted value, so the final `return valueIn(...)` is empty. There is no further attempt after it.

What I want is one more attempt, made only after the existing one gives nothing, on a copy of `closed` in which the broken attributes are overwritten with blanks. Overwriting matters more than it may seem. `tag`, `offset` and the range of the resulting value are all byte offsets, and a copy of the same length keeps every one of them valid. Cutting the broken text out, or inserting whatever is missing, would force me to map offsets back afterwards.

In the example, counting bytes from the `<`, `color= ` occupies bytes 10 to 16. The new mendedTag blanks exactly those seven bytes and then reaches `font-size`, whose opening quote is at byte 27, which is `*open`. The copy now reads as a well-formed tag with one attribute, and valueIn finds `12pt` at bytes 28 to 32, which is where it stands in the author's document.

A tempting shortcut is to blank everything except the attribute at the offset. That would lose information the reading depends on. A namespace declaration on the same tag decides which vocabulary the element belongs to, and in a stylesheet the `name` of an xsl:attribute decides where its `select` lands. So mendedTag keeps each earlier attribute that has a name, an equals sign and a quoted value, is followed by a blank, and has no unfinished reference in its text. It drops the rest.

The scan goes from the first blank after the element name up to `open`. A word without an equals sign is blanked, and so is a name whose equals sign is not followed by a quote. For `color=red`, the scan first blanks `color=`, then takes `red` as a word of its own and blanks that too. A quoted string without a name is blanked as well. If the quote at `open` itself has no name and equals sign before it, there is no attribute to answer for, and the function returns none.

Repeated names need a rule of their own, because each attribute is fine by itself and only the pair is an error. In `<fo:block color="red" color="blue">` with the offset in `blue`, the present copy holds both attributes and is rejected. Here the later one wins: when a name comes up again, the kept attribute of that name is blanked and forgotten. The attribute at the offset is always the last one in the copy, so it is never the one that gives way.

When two attributes run together, as in `a="b"color="red"`, the missing thing is a blank, and I have no byte to put it in without shifting the offsets. Blanking the first attribute supplies the separation. The cost is that a namespace declaration glued to its neighbour is lost too, and an element that relies on it then probably stays unanswered, as it does today. I accept that rather than carry an offset mapping for so narrow a case.

For references I check only the shape: each `&` must be followed by at least one character and then a `;`, before any blank, equals sign or further `&`. A text like `a?b&c` fails this check and is dropped. I deliberately keep a finished reference such as `&fo;`, since a document may declare its namespace name as an entity. Whether an entity is declared is not something this scan can know.

Byte offsets survive the blanking, but columns do not always. Columns count code points, and a two-byte character becomes two blanks. In `<fo:block é="x"color="red">` at the start of a line, `red` begins at column 23, while the blanked copy would put it at column 24. So placeIn recounts both ends over the author's own bytes with PositionTracker, the same class DocumentReader keeps for its positions. blankOut leaves CR and LF alone, so a dropped value that spans lines does not join them.

The loop also has to end on any input. Since `typed[open]` is a quote, every search for a non-blank or for the end of a name stops at `open` at the latest, and each pass either moves `at` forward or returns. The one search that could run past `open` is the one for a closing quote, which may happen when a stray quote sits in the element name. In that case the function returns none, because such a tag is beyond repair anyway.

Existing answers are not affected, because the new attempt comes after a non-empty result from `closed` has already been returned. If nothing was blanked, the copy equals `closed`, and I return none without reading the document again. That covers a well-formed tag whose attribute simply belongs to another namespace. The extra cost, one more reading and one recount of positions, falls only on tags where something was actually blanked.

Tests should pin one case for each kind of breakage: `color=` without a value, a bare word, an unquoted value, a repeated name, two attributes without a blank, and a bare `&`, each followed by a sound value at the offset, with its text and byte range checked. One case should have a non-ASCII character in the dropped attribute and check the column, and another should have a sound namespace declaration on the broken tag itself. A quoted string with no name at the offset should still give none.

@@ -1,14 +1,17 @@
 // Which attribute value stands at an offset: the start tag that holds it is
 // the one opened by the last "<" before it (an attribute value cannot hold
 // one), so the document is read only up to that tag, and only its values are
-// placed.
+// placed. A tag still being typed is read once more without the attributes
+// that stop the XML reader before the value is reached.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/lint/Document.h"
 #include "tools/lint/Lint.h"
+#include "tools/lint/Position.h"
 #include "tools/lint/Stylesheet.h"
 
 namespace xmlattr::lint {
@@ -32,6 +35,15 @@
     return found;
 }
 
+// Counts the positions of range, whose offsets are right, over bytes.
+void placeIn(std::string_view bytes, Range& range) {
+    PositionTracker tracker;
+    tracker.advance(bytes, 0, range.begin);
+    range.start = tracker.position();
+    tracker.advance(bytes, 0, range.end);
+    range.stop = tracker.position();
+}
+
 class ValueFinder final : public DocumentHandler {
   public:
     ValueFinder(DocumentReader& reader, std::size_t tag, std::size_t offset)
@@ -115,6 +127,84 @@
     return open;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An attribute kept in a tag being mended: its bytes [begin, end), from its
+// name to after its closing quote.
+struct KeptAttribute {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Blanks the bytes [begin, end) of text; its line ends stay.
+void blankOut(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            text[at] = ' ';
+    }
+}
+
+// Whether every "&" of an attribute's text begins a reference that a ";" ends.
+bool referencesEnd(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const std::size_t end = text.find_first_of(";&= \t\r\n", at + 1);
+        if (end == std::string_view::npos || text[end] != ';' || end == at + 1)
+            return false;
+    }
+    return true;
+}
+
+// A copy of typed where the tag that starts at tag has lost, before the
+// attribute whose value opens at open, what is not a whole attribute and
+// what a later attribute repeats. Blanks take their place, so that every
+// offset holds. None when no attribute's value opens at open.
+std::optional<std::string> mendedTag(std::string_view typed, std::size_t tag, std::size_t open) {
+    std::string mended(typed);
+    std::vector<KeptAttribute> kept;
+    std::size_t at = typed.find_first_of(kBlanks, tag);
+    while (at < open) {
+        // The quote at open ends each of these searches.
+        const std::size_t begin = typed.find_first_not_of(kBlanks, at);
+        const std::size_t nameEnd = typed.find_first_of("=\"' \t\r\n", begin);
+        const std::string_view name = typed.substr(begin, nameEnd - begin);
+        std::size_t value = typed.find_first_not_of(kBlanks, nameEnd);
+        const bool equals = typed[value] == '=';
+        if (equals)
+            value = typed.find_first_not_of(kBlanks, value + 1);
+        const char quote = typed[value];
+        if (quote != '"' && quote != '\'') {
+            blankOut(mended, begin, value);  // a name without a quoted value
+            at = value;
+            continue;
+        }
+        const bool named = equals && !name.empty();
+        if (named) {
+            const auto same = std::ranges::find(kept, name, &KeptAttribute::name);
+            if (same != kept.end()) {
+                blankOut(mended, same->begin, same->end);
+                kept.erase(same);
+            }
+        }
+        if (value == open) {
+            if (!named)
+                return std::nullopt;
+            return mended;
+        }
+        const std::size_t close = typed.find(quote, value + 1);
+        if (close >= open)
+            return std::nullopt;  // a quote stands in the element's name
+        const bool blankAfter = kBlanks.find(typed[close + 1]) != std::string_view::npos;
+        if (named && blankAfter && referencesEnd(typed.substr(value + 1, close - value - 1)))
+            kept.push_back({name, begin, close + 1});
+        else
+            blankOut(mended, begin, close + 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 // Hands over every typed value, placed, as the reader meets it.
 class ValueLister final : public DocumentHandler {
   public:
@@ -175,7 +265,16 @@
     std::string closed(bytes.substr(0, close));
     closed += quote;
     closed += "/>";
-    return valueIn(closed, tag, offset, options);
+    if (std::optional<Value> found = valueIn(closed, tag, offset, options))
+        return found;
+    // An attribute before it may be broken too: the tag is read without it.
+    const std::optional<std::string> mended = mendedTag(closed, tag, *open);
+    if (!mended || *mended == closed)
+        return std::nullopt;
+    std::optional<Value> found = valueIn(*mended, tag, offset, options);
+    if (found)
+        placeIn(bytes, found->range);  // a blanked character may have been several bytes
+    return found;
 }
 
 }  // namespace xmlattr::lint
